Floating panels can only be placed freehand. Dragging one by its bar, or dragging its border, follows the pointer pixel for pixel, so putting two panels side by side without a gap, or setting one flush against the side of the work area, takes a steady hand. Holding Shift during a move or resize should pull a panel edge that comes close to the host's border, or to an edge of another shown floating panel, exactly onto it. The minimum size must still hold, and dragging without Shift must behave as it does today.

Today both drags are purely pointer-driven. While the bar is dragged, the window goes to the pointer's host position minus `grab_`. While the border is dragged, the new size is `startGeometry_` adjusted by the pointer's offset `d` from `startGlobal_`. Neither calculation looks at what lies around the window, and neither reads the keyboard modifiers, so Shift makes no difference at present.

That makes an exact fit a matter of luck. Take a host 800 pixels wide and 600 high, with a window of 300 by 200. If the pointer puts the window's top left corner at (494, 80), its right side ends at 794 and a strip of 6 pixels stays open beside the host's border. The user has to hit one particular pixel to close it.

I want the help to be opt-in. Pulling on every drag would change the geometry that ordinary drags produce, and it would make it harder to place a panel deliberately a few pixels away from another. A modifier leaves plain dragging alone. Shift is free in both mouse paths, and each mouse event carries its own modifiers, so I need no extra state and no new member in the class.

The candidates are the host's four borders and the four edges of the other floating panels in the same host. A window's `geometry()` is already in its parent's coordinates, which is also the coordinate system the move uses, so nothing needs converting. I look the panels up with `findChildren`, restricted to direct children, because the class has no list of its siblings and the lookup needs nothing from the owner. It runs once per mouse move with Shift held, over what is probably a handful of windows.

The dragged window itself has to be left out, otherwise its own current edges would hold it in place. Hidden panels are left out too, since being pulled to something invisible would look like a fault. I test `isHidden()` and not `isVisible()`, because the question is whether the panel itself is hidden, not whether the whole host happens to be on screen.

Far edges need care, because `QRect::right()` is left plus width minus 1. I store them as left plus width and top plus height. A panel from 100 with width 300 then offers the line 400, and a window placed at 400 touches it without overlapping. The host's width and height fit the same convention directly.

Moving and resizing differ in one respect. A move carries both ends of the window along each axis, so either end may be near a line. I compare the two and let the end with the shorter distance decide, then shift the whole window, which keeps its size. On a tie the left or top end wins, which at least makes the result predictable. The two axes are handled separately, so a panel can settle into a corner.

In the move example above, the left side at 494 has no line within reach, while the right side at 794 is 6 pixels from 800. The new code therefore moves the window to (500, 80). The top at 80 and the bottom at 280 are far from 0 and 600, so the vertical position does not change. Without Shift the result is still (494, 80).

A resize must test just the edges being dragged. If I treated it like a move, the fixed side could attract a line and alter the size for no visible reason. So I adjust the offset `d` using the bits in `edges_`, and the size calculation that follows stays as it is. For an east drag, suppose the window starts at left 100 with width 300, a neighbour begins at 520, and the pointer has travelled 113 pixels to the right. The present code gives a width of 413, ending at 513. With Shift, the edge is 7 pixels short of 520, so `d.x()` becomes 120 and the width becomes 420.

Adjusting `d` before the size is calculated also settles the conflict with the minimum. The `std::max` calls run after the pull, so a line that would make the panel too narrow cannot win. With a neighbour's edge at 275 and the same starting window, dragging the east side to 270 pulls it to 275, which asks for a width of 175, and `minW` then gives 180. The edge ends at 280 and misses the line, which I accept, because the minimum is the firmer promise.

There is no risk of getting stuck on a line. Both drags compute the unsnapped position afresh from the pointer, not from the last geometry, so the pull never accumulates. As soon as the pointer takes the edge more than `snapReach` pixels from the line, the panel follows the pointer again. I choose 10 for that distance: it is twice the width of the resize grip, noticeable but still small beside the minimum panel size of 180 by 120. A distance of exactly 10 still pulls.

The release path needs no change. On release the bar reports `geometry()`, which is whatever the last move event set, so the owner receives the snapped rectangle through the same single call. Letting go of Shift just before the button leaves the snapped position in place until the pointer moves again. That is the order in which people usually release the two, so I consider it the right behaviour. Likewise, pressing Shift in the middle of a drag takes effect at the next mouse move.

The move path already relies on `parentWidget()` being set, and the new lookup relies on it in the same way. The constructor takes the host, so I add no guard. The comment with the worked example for the grab point should say that its numbers hold before any snapping, and the overview at the top should mention Shift, since the description in the header does not tell a reader that the modifier matters.

Tests should pin down the pairs above: the same drag with and without Shift, for a move against the host's right border and for an east resize against a neighbour. Beyond those I would check a distance of 10 against one of 11, a hidden neighbour that must not attract, a shrinking drag that stops at 180, and that `onGeometry` fires once with the snapped rectangle. The neighbour has to be shown explicitly in such a test, because a panel that was never shown may still count as hidden.

@@ -2,12 +2,16 @@
  * Builds a movable, resizable panel frame inside a host widget and turns mouse input into new
  * geometry. The bar's events are handled in eventFilter, which drags the window; presses on the
  * frame's own border reach the mouse handlers, which resize it. Both paths change the geometry
- * live and report it through onGeometry once, on release. The callbacks are tested before each
- * call, so an owner may leave them unset.
+ * live and report it through onGeometry once, on release. While Shift is held, both also pull the
+ * dragged edges onto nearby borders of the host and of the other panel windows in it. The
+ * callbacks are tested before each call, so an owner may leave them unset.
  */
 #include "editor/ui/side_panel_float.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -26,6 +30,67 @@
 constexpr int grip = 5;
 constexpr int minW = 180;
 constexpr int minH = 120;
+// The greatest distance, in pixels, at which Shift pulls a dragged edge onto a line.
+constexpr int snapReach = 10;
+
+// Where an edge can snap to, in host coordinates: x holds the vertical lines, y the horizontal
+// ones. A far edge counts as left + width or top + height, so two windows that touch share a line.
+struct SnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+// The borders of the host and of every other panel window shown in it.
+SnapLines snapLinesFor(const FloatingPanelWindow* window) {
+  const QWidget* host = window->parentWidget();
+  SnapLines lines{{0, host->width()}, {0, host->height()}};
+  const auto panels = host->findChildren<FloatingPanelWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const FloatingPanelWindow* panel : panels) {
+    // The window's own edges would hold it where it is.
+    if (panel == window || panel->isHidden()) continue;
+    const QRect g = panel->geometry();
+    lines.x.push_back(g.left());
+    lines.x.push_back(g.left() + g.width());
+    lines.y.push_back(g.top());
+    lines.y.push_back(g.top() + g.height());
+  }
+  return lines;
+}
+
+// The signed way from an edge to its nearest line, or nothing when no line is within reach.
+std::optional<int> snapOffset(int edge, const std::vector<int>& lines) {
+  std::optional<int> best;
+  for (const int line : lines) {
+    const int offset = line - edge;
+    if (std::abs(offset) > snapReach) continue;
+    if (!best || std::abs(offset) < std::abs(*best)) best = offset;
+  }
+  return best;
+}
+
+// A move carries both ends of a span, so the end with the shorter way decides and the length is
+// kept. The start wins a tie.
+int snapSpan(int start, int length, const std::vector<int>& lines) {
+  const auto atStart = snapOffset(start, lines);
+  const auto atEnd = snapOffset(start + length, lines);
+  if (atStart && (!atEnd || std::abs(*atStart) <= std::abs(*atEnd))) return start + *atStart;
+  return start + atEnd.value_or(0);
+}
+
+// The top left corner for a window that is being moved to `g`.
+QPoint snapMove(const QRect& g, const SnapLines& lines) {
+  return QPoint(snapSpan(g.left(), g.width(), lines.x), snapSpan(g.top(), g.height(), lines.y));
+}
+
+// The pointer offset `d` of a resize, corrected so that the dragged edges meet their lines. The
+// bits of `edges` are those of edgesAt; an edge that is not dragged attracts nothing.
+QPoint snapResize(QPoint d, int edges, const QRect& start, const SnapLines& lines) {
+  if (edges & 1) d.rx() += snapOffset(start.left() + d.x(), lines.x).value_or(0);
+  if (edges & 2) d.rx() += snapOffset(start.left() + start.width() + d.x(), lines.x).value_or(0);
+  if (edges & 4) d.ry() += snapOffset(start.top() + d.y(), lines.y).value_or(0);
+  if (edges & 8) d.ry() += snapOffset(start.top() + start.height() + d.y(), lines.y).value_or(0);
+  return d;
+}
 
 }  // namespace
 
@@ -105,12 +170,16 @@
         moving_ = true;
         // The grab point is kept in window coordinates. With the window at (100, 50), a press at
         // host point (130, 60) stores (30, 10), and a pointer at (200, 90) then moves the window
-        // to (170, 80).
+        // to (170, 80), before any snapping.
         grab_ = mapFromGlobal(mouse->globalPosition().toPoint());
       }
       return true;
     case QEvent::MouseMove:
-      if (moving_) move(parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint()) - grab_);
+      if (moving_) {
+        QPoint to = parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint()) - grab_;
+        if (mouse->modifiers() & Qt::ShiftModifier) to = snapMove(QRect(to, size()), snapLinesFor(this));
+        move(to);
+      }
       return true;
     case QEvent::MouseButtonRelease:
       if (moving_ && onGeometry) onGeometry(geometry());
@@ -136,9 +205,12 @@
                            : Qt::SizeVerCursor);
     return;
   }
-  // The offset is taken from the press, not the last move, so clamping at the minimum size builds
-  // up no drift.
-  const QPoint d = event->globalPosition().toPoint() - startGlobal_;
+  // The offset is taken from the press, not the last move, so neither snapping nor clamping at the
+  // minimum size builds up drift.
+  QPoint d = event->globalPosition().toPoint() - startGlobal_;
+  // Snapping comes before the clamping below, so the minimum size wins over a line that would make
+  // the window smaller.
+  if (event->modifiers() & Qt::ShiftModifier) d = snapResize(d, edges_, startGeometry_, snapLinesFor(this));
   QRect g = startGeometry_;
   if (edges_ & 2) g.setWidth(std::max(minW, startGeometry_.width() + d.x()));
   if (edges_ & 8) g.setHeight(std::max(minH, startGeometry_.height() + d.y()));
